M4aFile() is meant to stand in for an MP4 audio file, but the file it builds has no audio track. Its movie header gives 2 as the next track id and a duration of one second, yet no track 1 exists and nothing refers to the 4096 bytes in "mdat". Code that reads the boxes sees an empty movie, so the fixture is a weak example of a real M4A file. It should describe one AAC track whose tables lead to that media, with the movie duration matching it. The media noise must stay byte for byte the same.

The movie that M4aFile() builds consists of a single box: "mvhd" goes into movie, and movie then goes into the file as "moov". The header inside it contradicts that. It gives 2 as the next track id, which makes sense when track 1 is already taken, and it states a duration of 44100 units at a time scale of 44100, which is one second. No "trak" box backs up either statement.

The "mdat" box has the matching problem from the other side. It carries 4096 bytes of noise, but in MP4 the media box says nothing about its own content. The codec, the frame sizes and the position of the first frame all come from the sample tables inside a track. Without a track, these bytes are unclaimed data and the file is not really audio of any kind.

This matters because of what the fixture is for. The tests feed foreign audio files, such as an Ogg Vorbis stream and a PCM WAV, to checks that expect no MPEG audio to be found, and M4aFile() probably serves the same way. A file that merely begins like an M4A exercises less than a file with the box tree a real one has, and any code that walks the boxes would stop at an empty movie.

The smallest repair would be to set the next track id to 1 and the duration to 0. That makes the header consistent, but it settles on a movie without audio, which is the opposite of what the function promises. I prefer to supply the missing track, so that the existing id of 2 becomes correct as it stands.

The track needs the boxes an MP4 reader expects: "tkhd" with track id 1, then "mdia" with "mdhd", "hdlr" and "minf". Inside "minf" go "smhd", "dinf" and the sample table "stbl". Half of these are full boxes, whose body starts with a version byte and 24 bits of flags, so a small PutFullBox on top of PutBox keeps that prefix in one place. BigEndianWords covers the bodies that are mainly runs of 32-bit fields.

The media has to divide into frames without changing its length. I treat it as 8 frames of 512 bytes, which is 4096 bytes again, so JunkBytes gets the same size and the same kM4aSeed and returns the same noise. That is important because the seed is presumably chosen so that the reference decoder finds nothing in exactly this noise, and I don't want to search for another seed.

An AAC frame here holds 1024 samples, so 8 frames last 8192 samples, or about 0.19 seconds at 44.1 kHz. The present duration of one second can't stay beside such a track. The movie header, the track header and the media header therefore all take kAacDuration. They can share the value because the movie and the media both use kForeignRate as their time scale.

The sample entry is "mp4a" with an "esds" box of nested descriptors. Their lengths are written as literals, so I check them by hand. The decoder configuration has 13 bytes of its own plus a 4-byte setup descriptor, which gives 17. The outer descriptor has 3 bytes of its own, then 19 for the configuration with its tag and length, then 3 for the sync layer, which gives 25. The setup bytes 0x12 and 0x10 mean AAC LC, 44.1 kHz and two channels, in agreement with the channel count in the entry.

The bit rate follows from the same constants: 512 bytes times 8 bits times 44100, divided by 1024, is 176400 bit/s. The intermediate product is 180633600, which fits in 32 unsigned bits. The sample rate field is 16.16 fixed point, and 44100 shifted left by 16 does not fit in a signed int, so I convert kForeignRate to std::uint32_t before the shift.

The chunk offset in "stco" is the one circular part, because it counts from the start of the file and the "moov" box that contains it comes before the media. Moving "mdat" ahead of "moov" would avoid that, but it would change the box order of the fixture. The offset is a fixed 32-bit field, so the track has the same size for any value. I can build it once with 0 to learn its size and then again with the real offset.

In numbers, the file type body is 20 bytes and the movie header box is 108. The track body comes to 416 bytes, and the four box heads before the media, those of "ftyp", "moov", "trak" and "mdat", take 32. The media therefore starts at byte 576. Today "moov" is 116 bytes and the whole file is 4248. With the track, "moov" is 540 bytes and the file is 4672, with the noise still at the end.

More bytes ahead of the noise could in principle introduce something that looks like an MPEG frame. Such a header needs a 0xFF byte followed by one of at least 0xE0. None of the track's fields or box sizes contains 0xFF: the largest size in a single byte is 251, for "minf". The offset 576 is 0x0240, and the duration 8192 is 0x2000. So the added head offers no sync word, and the noise can still be judged as before.

The track header contains the same identity transform as the movie header. Rather than write the nine values twice, I move them into PutIdentityTransform and call it from both places. The constant kOne has to move out of M4aFile() for that, and the playback rate goes on using it with the same value, so the movie header differs from today only in its duration.

A test of this would walk the boxes from the start of the file. It should find one "trak" with id 1, a "stsz" that states 8 samples of 512 bytes, and a "stco" entry that points at the first byte after the "mdat" head. It should also find that the bytes from there on equal JunkBytes(4096, kM4aSeed), and that the durations in "mvhd", "tkhd" and "mdhd" are all 8192. The expectation that the file holds no MPEG audio stays as it is.

@@ -43,6 +43,21 @@
     PutBe32(out, static_cast<std::uint32_t>(body.size() + 8));
     PutText(out, type);
     PutBytes(out, body);
+}
+
+// An MP4 full box, whose body starts with a version byte, always 0 here, and 24 bits of flags.
+void PutFullBox(Bytes& out, const char* type, std::uint32_t flags, const Bytes& body) {
+    Bytes full;
+    PutBe32(full, flags);
+    PutBytes(full, body);
+    PutBox(out, type, full);
+}
+
+Bytes BigEndianWords(std::initializer_list<std::uint32_t> values) {
+    Bytes bytes;
+    for (std::uint32_t value : values)
+        PutBe32(bytes, value);
+    return bytes;
 }
 
 // The CRC both Ogg (32 bits) and FLAC (8 and 16 bits) use: most significant bit first, starting
@@ -91,6 +106,90 @@
     PutBytes(out, bytes);
 }
 
+constexpr std::uint32_t kOne = 0x00010000; // 1.0 in 16.16 fixed point
+
+// The M4A file's media: AAC frames that all have the same size.
+constexpr std::uint32_t kAacFrames = 8;
+constexpr std::uint32_t kAacFrameSize = 512;
+constexpr std::uint32_t kAacFrameSamples = 1024;
+constexpr std::uint32_t kAacDuration = kAacFrames * kAacFrameSamples;
+
+// The identity transform: 16.16 fixed point but for the last column's 2.30.
+void PutIdentityTransform(Bytes& out) {
+    PutBytes(out, BigEndianWords({kOne, 0, 0, 0, kOne, 0, 0, 0, 0x40000000}));
+}
+
+// The body of the "mp4a" box, which describes the media as AAC.
+Bytes AacSampleEntry() {
+    constexpr std::uint32_t kBitRate = kAacFrameSize * 8 * kForeignRate / kAacFrameSamples;
+
+    // MPEG-4 descriptors, each a tag, the length of the rest and its content. The stream's (3)
+    // holds the decoder configuration (4), with the AAC setup (5) in it, and the sync layer (6).
+    Bytes descriptors = {0x03, 25, 0, 0, 0};
+    descriptors.insert(descriptors.end(), {0x04, 17, 0x40, 0x15}); // MPEG-4 audio
+    PutBe24(descriptors, kAacFrameSize);                           // decoding buffer
+    PutBe32(descriptors, kBitRate);                                // highest bit rate
+    PutBe32(descriptors, kBitRate);                                // average bit rate
+    descriptors.insert(descriptors.end(), {0x05, 2, 0x12, 0x10});  // AAC LC, 44.1 kHz, stereo
+    descriptors.insert(descriptors.end(), {0x06, 1, 2});           // the setup for MP4 files
+
+    Bytes entry(6, 0);
+    PutBe16(entry, 1); // data reference index
+    entry.insert(entry.end(), 8, 0);
+    PutBe16(entry, 2);  // channels
+    PutBe16(entry, 16); // bits per sample
+    PutBe32(entry, 0);
+    PutBe32(entry, std::uint32_t{kForeignRate} << 16); // 16.16 fixed point
+    PutFullBox(entry, "esds", 0, descriptors);
+    return entry;
+}
+
+// The body of the "trak" box for the media, a single chunk mediaOffset bytes into the file.
+Bytes AudioTrack(std::uint32_t mediaOffset) {
+    Bytes descriptions = BigEndianWords({1});
+    PutBox(descriptions, "mp4a", AacSampleEntry());
+
+    // Each table but "stsz" starts with its number of entries.
+    Bytes tables;
+    PutFullBox(tables, "stsd", 0, descriptions);
+    PutFullBox(tables, "stts", 0, BigEndianWords({1, kAacFrames, kAacFrameSamples}));
+    PutFullBox(tables, "stsc", 0, BigEndianWords({1, 1, kAacFrames, 1}));
+    PutFullBox(tables, "stsz", 0, BigEndianWords({kAacFrameSize, kAacFrames}));
+    PutFullBox(tables, "stco", 0, BigEndianWords({1, mediaOffset}));
+
+    Bytes references = BigEndianWords({1});
+    PutFullBox(references, "url ", 1, {}); // flag 1: the media is in this same file
+    Bytes dataInformation;
+    PutFullBox(dataInformation, "dref", 0, references);
+
+    Bytes information;
+    PutFullBox(information, "smhd", 0, BigEndianWords({0})); // balance: centre
+    PutBox(information, "dinf", dataInformation);
+    PutBox(information, "stbl", tables);
+
+    Bytes handler = BigEndianWords({0});
+    PutText(handler, "soun");
+    handler.insert(handler.end(), 13, 0); // 12 reserved bytes and an empty name
+
+    // Creation and modification time, time scale, duration and the language, "und".
+    Bytes media;
+    PutFullBox(media, "mdhd", 0, BigEndianWords({0, 0, kForeignRate, kAacDuration, 0x55C40000}));
+    PutFullBox(media, "hdlr", 0, handler);
+    PutBox(media, "minf", information);
+
+    // Creation and modification time, track id 1, a reserved word, the duration, then zeros.
+    Bytes header = BigEndianWords({0, 0, 1, 0, kAacDuration, 0, 0, 0});
+    PutBe16(header, 0x0100); // volume 1.0 in 8.8 fixed point
+    PutBe16(header, 0);
+    PutIdentityTransform(header);
+    PutBytes(header, BigEndianWords({0, 0})); // width and height: none
+
+    Bytes track;
+    PutFullBox(track, "tkhd", 7, header); // flags: enabled, in the movie and in its preview
+    PutBox(track, "mdia", media);
+    return track;
+}
+
 } // namespace
 
 Bytes JunkBytes(std::size_t size, std::uint32_t seed) {
@@ -244,9 +343,6 @@
 }
 
 Bytes M4aFile() {
-    constexpr std::size_t kMediaSize = 4096;
-    constexpr std::uint32_t kOne = 0x00010000; // 1.0 in 16.16 fixed point
-
     Bytes fileType;
     PutText(fileType, "M4A ");
     PutBe32(fileType, 0); // minor version
@@ -257,23 +353,26 @@
     PutBe32(movieHeader, 0); // creation time
     PutBe32(movieHeader, 0); // modification time
     PutBe32(movieHeader, kForeignRate);
-    PutBe32(movieHeader, kForeignRate); // duration: one second
+    PutBe32(movieHeader, kAacDuration); // duration: the track's
     PutBe32(movieHeader, kOne);         // playback rate
     PutBe16(movieHeader, 0x0100);       // volume 1.0 in 8.8 fixed point
     movieHeader.insert(movieHeader.end(), 10, 0);
-    // The identity transform: 16.16 fixed point but for the last column's 2.30.
-    for (std::uint32_t value : {kOne, 0u, 0u, 0u, kOne, 0u, 0u, 0u, 0x40000000u})
-        PutBe32(movieHeader, value);
+    PutIdentityTransform(movieHeader);
     movieHeader.insert(movieHeader.end(), 24, 0);
     PutBe32(movieHeader, 2); // next track id
 
     Bytes movie;
     PutBox(movie, "mvhd", movieHeader);
+    // Ahead of the media come the file type, the movie header, the track and the 8-byte heads of
+    // "ftyp", "moov", "trak" and "mdat". The track's size is the same for any offset.
+    const std::size_t mediaOffset =
+        fileType.size() + movie.size() + AudioTrack(0).size() + 4 * 8;
+    PutBox(movie, "trak", AudioTrack(static_cast<std::uint32_t>(mediaOffset)));
 
     Bytes file;
     PutBox(file, "ftyp", fileType);
     PutBox(file, "moov", movie);
-    PutBox(file, "mdat", JunkBytes(kMediaSize, kM4aSeed));
+    PutBox(file, "mdat", JunkBytes(kAacFrames * kAacFrameSize, kM4aSeed));
     return file;
 }
 
